The Valdorian writer fills the name, call, number and address boxes from ZELK.CFG once, when the page loads. If the settings are saved again while the window is open, the boxes keep the old values, and so does the proposed path until another band is chosen. The application can then carry an outdated call or address. When the writer comes to the front, and when a file is created, it should pick up changed settings in the applicant boxes, the explanation and the proposed path. Anything the operator typed must stay, and a missing or unreadable ZELK.CFG must not empty the boxes.

The page takes its applicant details in Load, which calls ConfigForPage and puts MyName, MyCall, MyNumber and MyAddress into Text2 to Text5. After that, FollowBand is the only part of these lines that looks at ZELK.CFG again, and it takes nothing but MyCall from it, for the default path. The four boxes therefore show whatever the file held when the page loaded.

FollowBand also returns at once when the band equals band_. The handler for WindowActivate calls it each time the writer comes forward, but with the same band nothing happens, so a new callsign does not even reach the path. If the operator does change the band, the path takes the new call while Text3 still shows the old one, and the page then contradicts itself.

The written file can be mixed as well. BuildValdorianApplication reads ZELK.CFG at the moment it runs, which its contract states, while the form it receives comes from the boxes. A join date corrected a minute ago is honoured, and a name or address corrected in the same save is not. Nothing on the page tells the operator that the two come from different moments.

The natural place for the remedy is FollowBand, because it already runs on activation and at the start of CreateFile, and it already reads the file. I let it act when either the band or the settings are new. Calling Load again would be simpler, but Load resets the sort to dates and overwrites all four boxes, which would discard whatever the operator has typed.

Keeping typed text is the main difficulty. The path already solves it by remembering defaultPath_ and comparing Text1 with it, and I want the same rule for the applicant boxes. The class declaration stays as it is, so I keep each remembered text as a dynamic property on the box itself. A box whose text differs from its own property counts as edited and is left alone.

QLineEdit has isModified, which looks like a ready answer, but setText clears that flag. CreateFile calls setText on every applicant box when it tidies them, so an edited box would look untouched after the first file. Any code that fills a box through setText would have the same effect. Comparing the texts does not depend on how the text got there.

Tidying needs care in the other direction too. If the settings hold the call in small letters, CreateFile turns it into capitals, and a plain comparison would then call the box edited although the operator never touched it. SetTidied therefore checks first: an untouched box gets its remembered text updated along with its contents, and an edited box only gets the tidied text. Both cases put the same text into the box as today.

To decide whether the settings are new, I join all the values with ConfigLines and JoinCrLf and keep the result as a property of the page. Comparing only the four visible values would miss a changed join date. ValdorianExplanation takes the folder, so it probably reads something there, and refreshing Label3 after any change in the settings is the safe choice. When neither the band nor the joined text has changed, FollowBand still returns before it touches a control.

Take a ZELK.CFG with the call K1ABC and the 160M band chosen. The path ends in K1ABC-VALDORIAN160.TXT and Text3 shows K1ABC. The operator saves K1ABC/P in the settings and returns to the writer. Under the present lines the band equals band_, so Text3 stays K1ABC and the path keeps its name. Under the new lines the joined settings differ, Text3 becomes K1ABC/P, and the path ends in K1ABC_P-VALDORIAN160.TXT, since a slash in the call becomes an underscore in the file name.

Now suppose the operator has typed a club address into Text5 before that save. Text5 then differs from its remembered text, so FollowSetting skips it even if MyAddress changed too, while the untouched name, call and number still follow. A path typed into Text1 is protected by the existing comparison with defaultPath_, which I evaluate before the default is replaced.

A missing file needs its own rule, because ReadConfigOrEmpty gives empty values for it and following those would wipe the boxes. I check with FileExists on the program's ZELK.CFG and take the settings as new only when the file is there. A change of band with the file missing still builds the path from an empty call, as it does now. If the file appears later, the joined text differs from the remembered one and the untouched boxes fill in.

An unreadable file raises FileError, which stays caught. The configuration copy then holds only m().MyCall, so a new band gets the same fallback call as before and the boxes keep their contents. I do not report the failure there, because FollowBand runs on every activation and a message box on each one would be a nuisance. I also leave the app's shared values alone, since writing to them from an activation handler would reach other pages.

In CreateFile the order matters: FollowBand runs before any box is read, so the form gets the current details and agrees with the join date that the builder reads shortly afterwards. The cost is one read of a thirteen-value file per activation, plus one existence check, which is small. Refilling a box resets its cursor, but that happens only when the band or the settings have actually changed, and for the applicant boxes only when the settings have.

A test should open the writer, save a new call and name, send WindowActivate, and expect Text2, Text3 and the path to follow with the band unchanged. A second should edit Text5 first and expect it to survive the same save. A third should create a file from a call in small letters, save another call and expect Text3 to follow, which pins the tidying rule. A last pair should delete ZELK.CFG or make it unreadable, and expect the four boxes to stay as they are.

@@ -2,10 +2,11 @@
  * Builds the page that writes a Valdorian application. Unlike the Dessane and Halvern writers, it
  * sits on the plain Page base and tracks the band itself. Load sets the date sort, copies the
  * config into the app's values and fills the boxes; FollowBand then shows the app's current band,
- * its explanation and a default path, and it runs again whenever the window is activated. The
- * three sort boxes act as a group in which one box is always ticked. CreateFile refreshes the
- * band, checks the path, tidies the boxes, then builds and writes the application for the band
- * shown with the chosen sort.
+ * its explanation and a default path. It runs again whenever the window is activated, and then also
+ * brings settings saved meanwhile into the applicant boxes and the path, except where the operator
+ * has typed something else. The three sort boxes act as a group in which one box is always ticked.
+ * CreateFile refreshes the band and the settings, checks the path, tidies the boxes, then builds
+ * and writes the application for the band shown with the chosen sort.
  */
 #include "awards/rank/frmCreateVALDText.h"
 
@@ -22,11 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zelk {
 
 namespace {
 constexpr int Width = 9600;
+
+// On an applicant box: the text the writer itself last put there.
+constexpr const char* OwnTextProperty = "ownText";
+// On the page: the lines of ZELK.CFG the page last followed.
+constexpr const char* SettingsProperty = "settingsFollowed";
+
+// Fills a box and remembers the text as the writer's own.
+void ShowOwnText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(OwnTextProperty, box->text());
+}
+
+// Whether a box holds something other than what the writer put there.
+bool OperatorEdited(const QLineEdit* box)
+{
+    return box->text() != box->property(OwnTextProperty).toString();
+}
+
+// A value of ZELK.CFG into its box, unless the operator has typed something else there.
+void FollowSetting(QLineEdit* box, const std::string& value)
+{
+    if (!OperatorEdited(box)) ShowOwnText(box, ToQ(value));
+}
+
+// The tidied text of a box. Tidying is no edit: a box that followed the settings goes on doing so.
+void SetTidied(QLineEdit* box, const QString& tidied)
+{
+    if (OperatorEdited(box))
+        box->setText(tidied);
+    else
+        ShowOwnText(box, tidied);
+}
 }  // namespace
 
 frmCreateVALDText::frmCreateVALDText(App& app)
@@ -90,40 +125,58 @@
     // Copies the loaded values into the app's ConfigValues part, so later reads such as m().MyCall
     // see what was loaded here.
     static_cast<ConfigValues&>(m()) = config;
-    Text2->setText(ToQ(config.MyName));
-    Text3->setText(ToQ(config.MyCall));
-    Text4->setText(ToQ(config.MyNumber));
-    Text5->setText(ToQ(config.MyAddress));
+    ShowOwnText(Text2, ToQ(config.MyName));
+    ShowOwnText(Text3, ToQ(config.MyCall));
+    ShowOwnText(Text4, ToQ(config.MyNumber));
+    ShowOwnText(Text5, ToQ(config.MyAddress));
     FollowBand();
 }
 
 bool frmCreateVALDText::event(QEvent* e)
 {
-    // Brought to the front again, the writer shows the band chosen meanwhile.
+    // Brought to the front again, the writer shows the band chosen and the settings saved meanwhile.
     if (e->type() == QEvent::WindowActivate && band_ != 0) FollowBand();
     return Page::event(e);
 }
 
 void frmCreateVALDText::FollowBand()
 {
-    // An app band outside 1..13 is shown as all bands. When the band is unchanged nothing is
-    // redone, so the path box is left as it is.
+    // An app band outside 1..13 is shown as all bands.
     const int band = m().BandIndex >= 1 && m().BandIndex <= 13 ? m().BandIndex : 1;
-    if (band == band_) return;
+    const bool newBand = band != band_;
+
+    ConfigValues config;
+    config.MyCall = m().MyCall;
+    bool settingsThere = false;
+    try {
+        config = ReadConfigOrEmpty(m().Folder());
+        // A missing file reads as empty values, which must not empty the boxes.
+        settingsThere = FileExists(m().ProgramFile(ConfigFileName));
+    } catch (const FileError&) {
+        // Not said here, as this runs at every activation: the boxes stay as they are, and a new
+        // band's path takes the callsign the app holds.
+    }
+    // Every value counts, not only the four in the boxes: the explanation is made from the folder.
+    const QString settings = ToQ(JoinCrLf(ConfigLines(config)));
+    const bool newSettings = settingsThere && property(SettingsProperty).toString() != settings;
+    // With the band and the settings unchanged nothing is redone, so every box is left as it is.
+    if (!newBand && !newSettings) return;
+
+    if (newSettings) {
+        setProperty(SettingsProperty, settings);
+        FollowSetting(Text2, config.MyName);
+        FollowSetting(Text3, config.MyCall);
+        FollowSetting(Text4, config.MyNumber);
+        FollowSetting(Text5, config.MyAddress);
+    }
     // Paths are file-system names (UTF-8), not 8-bit member text.
     const bool typedPath = band_ != 0 && Text1->text().toStdString() != defaultPath_;
     band_ = band;
     Text6->setText(QString::fromLatin1(ValdorianBandOf(band).boxText));
     Label3->setText(QString::fromStdString(ValdorianExplanation(m().Folder(), band)));
-    std::string myCall = m().MyCall;
-    try {
-        myCall = ReadConfigOrEmpty(m().Folder()).MyCall;
-    } catch (const FileError&) {
-        // Said when the page opened; the path keeps the callsign loaded then.
-    }
-    // The default is remembered so that the next band change can tell whether the operator edited
-    // the box.
-    defaultPath_ = RankAwardFilePath(m().Folder(), myCall, RankAward::Valdorian, band);
+    // The default is remembered so that the next change of band or settings can tell whether the
+    // operator edited the box.
+    defaultPath_ = RankAwardFilePath(m().Folder(), config.MyCall, RankAward::Valdorian, band);
     if (!typedPath) Text1->setText(QString::fromStdString(defaultPath_));
 }
 
@@ -141,16 +194,17 @@
 
 void frmCreateVALDText::CreateFile()
 {
-    // Runs FollowBand first, so a band chosen while the window stayed active is shown, and the
-    // default path updated, before any box is read.
+    // Runs FollowBand first, so a band chosen or settings saved while the window stayed active are
+    // shown, and the default path updated, before any box is read. The builder reads ZELK.CFG for
+    // itself, so the boxes and its join date then come from the same settings.
     FollowBand();
     // PathNamed checks the path box; the create stops when it returns false.
     if (!PathNamed(*this, Text1, Label2, PathOf::File, QStringLiteral("No application file was written."))) return;
     // Each box is one line of the application: a pasted line break becomes a blank.
-    Text2->setText(ToQ(TrimLeft(FromQ(OneLineQ(Text2->text())))));
-    Text5->setText(OneLineQ(Text5->text()));
-    Text3->setText(ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text3->text()))))));
-    Text4->setText(ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text4->text()))))));
+    SetTidied(Text2, ToQ(TrimLeft(FromQ(OneLineQ(Text2->text())))));
+    SetTidied(Text5, OneLineQ(Text5->text()));
+    SetTidied(Text3, ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text3->text()))))));
+    SetTidied(Text4, ToQ(Upper(TrimLeft(FromQ(OneLineQ(Text4->text()))))));
     for (QLabel* l : {Label7, Label8, Label9}) l->clear();
 
     const ValdorianForm form{FromQ(Text2->text()), FromQ(Text3->text()), FromQ(Text4->text()), FromQ(Text5->text()),
